The layout of a printed recipe is spelled out as a long run of font changes and writes, where each piece's look depends on the statements before it. The print command also rebuilds the same text for each copy and handles a job that breaks off in two separate, identical branches. This makes the layout hard to read and risky to extend. State the text, font and line ending of each piece in one place, compose them once per print command, and treat a broken-off job in one way. Printed output, error messages and results must stay as they are.

writeRecipe works today by changing one DeviceFont again and again. It takes the device's font, sets name, colour, size and style, writes the title, lowers the size, writes a label, switches to TitleStyle::Normal, writes the ingredients, and then goes back and forth once more for the directions. To know how "Directions: " looks, I have to replay every assignment above it, because its size was set before the "Ingredients: " label and its style just before the write.

That is the real weakness: the layout is a simple fact about five pieces of text, but it exists only as the side effect of a sequence. Whoever adds a piece, or moves one, must work out which font state is left over at that point. Forgetting one setStyle or setFont call gives a label in the body style or a body in the label style, and the compiler cannot help.

printRecipeOn has a related awkwardness. It calls writeRecipe inside the loop over the copies, so the title line and the directions with their trailing spaces are concatenated again for every copy, although the fields and the style are the same for all of them. The cost is small, but the code hides the fact that the copies are meant to be identical.

The same loop also treats a job that breaks off in two places. A DeviceError from the writing and a false result from device.close() lead to the same two statements: show printerErrorText and return true. Only the first branch has a comment saying that the later copies are not printed, though that is equally true of the second.

I want the layout to be data. A small Piece struct holds the text, the font and whether the line ends after the piece, and recipePieces returns the five of them in writing order. It derives three fonts by name: body from the print style, label as body in PrintFontStyle, and title as label with a size of PrintFontSize + 2. Each piece then names its font, and nothing depends on what came before it.

A writePieces function does the mechanical part: set the font, write the text, and end the line where the piece asks for it. The order inside that loop matters. Today the line break after the title is written while the title font is still set, and the one after the ingredients while the body font is set. Ending the line before the next setFont keeps that, so the line heights come out as they do now.

The present code starts from device.font(), while mine builds body from scratch. This is safe because DeviceFont has six members, name, color, size, bold, italic and underline, and the present code overwrites all six before the first write. My body leaves the three flags at their default of false, which is what setStyle produces for TitleStyle::Normal. Not needing a device is also what lets me compose the pieces before any job is open.

I considered keeping the sequence and only wrapping setStyle, setFont and write in one helper. That would shorten the function, but the layout would still be a list of calls tied to a device, so every copy would have to compose its text again. I also considered a std::vector for the pieces. The number is fixed at five, so a std::array fits: a sixth initialiser without a new size does not compile, although a missing one would leave an empty piece, which is worth remembering when the layout changes.

As an example, take a recipe named "Pancakes", dated "1 May 2001", from "Cookbook", with a 12 point bold print style. Today the title "Pancakes (1 May 2001) from: Cookbook" is written in 14 point bold, both labels in 12 point bold, and the ingredients and directions in 12 point without bold. With the new code title.size is 14 and its bold flag is set, label is 12 and bold, and body is 12 with all flags false, so the same five texts go out in the same fonts. For two copies, the title is concatenated twice today and once afterwards.

For the jobs I add finishJob, which writes the pieces to an open device and closes it, answering false when writing throws DeviceError or when close reports failure. The loop then needs one branch for a job that did not finish. Suppose three copies are chosen and the second job cannot begin a new page. Today the DeviceError is caught, one box with printerErrorText appears, the function returns true and the third copy is not attempted. With finishJob returning false, exactly the same happens. The box is now shown after the catch handler has finished, which is a slightly cleaner moment for a modal dialog.

I leave the case where device.open() fails as it is. It shows the box and goes on to the next copy, which differs from a job that breaks off after it has started. Folding it into finishJob would need a third result to keep the two apart, and the branch is short and clear where it stands.

writeRecipe keeps its signature and becomes a single call that composes and writes. It has to stay, because the PDF export, the PDF book writer, the print preview and the benchmark call it directly with their own device. They get the same writes in the same order. In printRecipeOn I compose the pieces only after the dialog has been confirmed with at least one copy, so a cancelled dialog does no needless work.

A test should pin down the five texts and their fonts for a style other than Normal, since with Normal the label and body fonts are equal and a mix-up would go unnoticed. It should also print two copies and check that both jobs draw the same pieces at the same positions. For errors, one case with a failing page and one with a job that fails to end should each give a single box, a true result and no further job. The existing layout and print tests probably cover part of this already, and they should pass without being touched.

@@ -5,6 +5,7 @@
 #include "platform/textdevice/TextDevice.h"
 
 #include <QPrinter>
+#include <array>
 
 namespace print {
 namespace {
@@ -14,11 +15,54 @@
 using platform::textdevice::Surface;
 using platform::textdevice::TextDevice;
 
-void setStyle(DeviceFont& font, TitleStyle style)
+DeviceFont styled(DeviceFont font, TitleStyle style)
 {
     font.bold = style == TitleStyle::Bold;
     font.italic = style == TitleStyle::Italic;
     font.underline = style == TitleStyle::Underline;
+    return font;
+}
+
+// A text of the printed recipe, the font it is written in, and whether its line ends after it.
+struct Piece
+{
+    QString text;
+    DeviceFont font;
+    bool endsLine = false;
+};
+using Pieces = std::array<Piece, 5>;
+
+// The pieces of one copy, in the order they are written.
+Pieces recipePieces(const recipe::RecipeFields& fields, const PrintStyle& style)
+{
+    const DeviceFont body{.name = style.PrintFontName,
+                          .color = style.PrintFontColor,
+                          .size = style.PrintFontSize};
+    const DeviceFont label = styled(body, style.PrintFontStyle);
+    DeviceFont title = label;
+    title.size = style.PrintFontSize + 2;
+
+    return Pieces{{
+        {.text = fields.name + QStringLiteral(" (") + fields.date + QStringLiteral(") from: ") +
+                 fields.from,
+         .font = title,
+         .endsLine = true},
+        {.text = QStringLiteral("Ingredients: "), .font = label},
+        {.text = fields.ingredients, .font = body, .endsLine = true},
+        {.text = QStringLiteral("Directions: "), .font = label},
+        {.text = fields.directions + QStringLiteral("   "), .font = body},
+    }};
+}
+
+// A line ends in the font of its last piece, which gives an empty line its height.
+void writePieces(TextDevice& device, const Pieces& pieces)
+{
+    for (const Piece& piece : pieces) {
+        device.setFont(piece.font);
+        device.write(piece.text);
+        if (piece.endsLine)
+            device.writeLine();
+    }
 }
 
 // Sets the copy count of `printer` for as long as it lives, and puts back the one chosen, so
@@ -45,34 +89,22 @@
     int chosen_;
 };
 
+// Writes one copy to an open device and ends its job; false when the job did not finish.
+bool finishJob(TextDevice& device, const Pieces& pieces)
+{
+    try {
+        writePieces(device, pieces);
+    } catch (const DeviceError&) {
+        return false; // the device has abandoned the job
+    }
+    return device.close();
+}
+
 } // namespace
 
 void writeRecipe(TextDevice& device, const recipe::RecipeFields& fields, const PrintStyle& style)
 {
-    DeviceFont font = device.font();
-    font.name = style.PrintFontName;
-    font.color = style.PrintFontColor;
-    font.size = style.PrintFontSize + 2;
-    setStyle(font, style.PrintFontStyle);
-    device.setFont(font);
-    device.write(fields.name + QStringLiteral(" (") + fields.date + QStringLiteral(") from: ") +
-                 fields.from);
-    device.writeLine();
-
-    font.size = style.PrintFontSize;
-    device.setFont(font);
-    device.write(QStringLiteral("Ingredients: "));
-    setStyle(font, TitleStyle::Normal);
-    device.setFont(font);
-    device.write(fields.ingredients);
-    device.writeLine();
-
-    setStyle(font, style.PrintFontStyle);
-    device.setFont(font);
-    device.write(QStringLiteral("Directions: "));
-    setStyle(font, TitleStyle::Normal);
-    device.setFont(font);
-    device.write(fields.directions + QStringLiteral("   "));
+    writePieces(device, recipePieces(fields, style));
 }
 
 bool printRecipeOn(Surface& surface, const recipe::RecipeFields& fields, const PrintStyle& style,
@@ -81,6 +113,9 @@
     const std::optional<int> copies = dialogs.print(printer);
     if (!copies || *copies <= 0)
         return false;
+
+    // Every copy has the same pieces, so they are composed once.
+    const Pieces pieces = recipePieces(fields, style);
 
     // The dialog hands the count to the printer as well; the copies here are separate jobs, so
     // each job asks for one.
@@ -94,14 +129,8 @@
             dialogs.error(printerErrorText);
             continue;
         }
-        try {
-            writeRecipe(device, fields, style);
-        } catch (const DeviceError&) {
-            // The device has abandoned the job; the copies after it are not printed.
-            dialogs.error(printerErrorText);
-            return true;
-        }
-        if (!device.close()) {
+        if (!finishJob(device, pieces)) {
+            // The copies after a job that did not finish are not printed.
             dialogs.error(printerErrorText);
             return true;
         }
